The format parity test promises identical sound from the LV2 and VST3 bundles at any settings, but it draws every parameter with more than two steps from below the top of its range, and the bottom comes up only by rare luck. The ends are where users often leave a control, and where a conversion or clamp that differs between formats would show. Please add a parity case that puts those parameters at the ends of their ranges, and keep the present case as it is. When the outputs differ, the failure should also state the settings of both instances.

The lambda setRandomSettings picks one normalised value per parameter and gives it to both instances. A parameter with two steps gets 1.0f when random.nextInt (4) returns 0, and 0.0f otherwise. Any other parameter gets random.nextFloat(), which juce::Random documents as including 0 and excluding 1. So the top of such a range is never set at all, and the exact bottom is possible but so unlikely that I cannot count it as covered. The test name says AtAnySettings, which is more than these draws deliver.

The gap matters because the two formats carry a value differently. VST3 hosting passes normalised values, while LV2 control ports carry values in the parameter's own units, so the value is converted on the way. An interior value can survive that trip while a clamp or a rounding at the limit goes wrong. A control turned fully up or down is also an ordinary thing for a user to leave in a session.

Take a parameter that has more than two steps. Today a draw of 0.37 sets 0.37 on both sides, and even the largest possible draw is still below 1. In the new case the same parameter gets exactly 1.0f or exactly 0.0f, chosen by nextBool(). For a two-step parameter, nextInt (4) returning 0 gives 1.0f today, and it gives 1.0f in both cases afterwards.

I want the hosting and the comparison to exist only once, so the present test body becomes a static function, expectTheSameSound, that takes the way of drawing a value as its argument. Two short tests call it, one with drawAnyValue and one with drawRangeEnd. A plain function pointer is enough for this, because neither way of drawing holds state of its own. ASSERT_NE and ASSERT_EQ still work inside the function, since it returns void.

The obvious alternative is to mix the ends into the existing draw, for example by replacing one value in four with an end. I reject that because it takes interior values away from the present case and shifts everything drawn afterwards from the same generator. With drawAnyValue making the same calls under the same condition, the present case keeps its order of draws and its name. A separate test also tells me at once whether a failure belongs to the ends or to arbitrary values.

Two-step parameters need a decision in the new case. They already sit at an end whichever value they get, so they gain nothing from an even coin toss. The existing odds favour off by three to one, probably because a switch that is on can hide what the other parameters do. drawRangeEnd therefore hands them to drawAnyValue, which keeps those odds, and tosses the coin only for the rest. The toss is made separately for each parameter, so a set of values can mix tops and bottoms instead of moving everything together.

The failure message also has to grow. At the first mismatch it names the block, the channel, the sample and the two sample values, but not the settings that led there. With a case about range ends, the first question is which parameter sat at which end, and finding out today means replaying the random draws in a debugger. I add a small helper, settingsOf, that lists each parameter with its getValue(). For parameters X and Y at 0.25 and 0.5 it gives "X = 0.25, Y = 0.5".

The message prints that list for both instances and not just for one. Both receive the same value through setValue, so a difference between the lists would point to the hosted parameter and not to the audio code. These are the values that the host side reports, so two equal lists do not prove that the plug-in received equal values. The lists are built only when the first mismatch is reported, so a passing run does not pay for them.

What the new case pins down is the same exact equality of samples as before, with no tolerance, at settings that the test name already claims. I do not assert that each parameter visits both ends, since the draws stay random; the repeated changes of settings make it very likely. The cost is a second pass through the hosting sessions, which roughly doubles the time that this parity check takes. I accept that, because a mismatch at a range end would otherwise reach users of one format unnoticed.

@@ -5,7 +5,43 @@
 
 using namespace BundleHost;
 
-TEST (FormatParity, TheLv2BundleSoundsBitForBitLikeTheVst3BundleAtAnySettings)
+namespace
+{
+    /** Draws the normalised value that a parameter gets in the next settings. */
+    using DrawValue = float (*) (juce::Random&, const juce::AudioProcessorParameter&);
+
+    /** Any value of the range, with switches mostly off. The top of a range is never drawn. */
+    float drawAnyValue (juce::Random& random, const juce::AudioProcessorParameter& parameter)
+    {
+        if (parameter.getNumSteps() == 2)
+            return random.nextInt (4) == 0 ? 1.0f : 0.0f;
+
+        return random.nextFloat();
+    }
+
+    /** Exactly the bottom or the top of the range. Switches are always at an end and keep their odds. */
+    float drawRangeEnd (juce::Random& random, const juce::AudioProcessorParameter& parameter)
+    {
+        if (parameter.getNumSteps() == 2)
+            return drawAnyValue (random, parameter);
+
+        return random.nextBool() ? 1.0f : 0.0f;
+    }
+
+    /** The parameters' normalised values by name, to tell in a failure what was set. */
+    juce::String settingsOf (const std::map<juce::String, juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::String settings;
+
+        for (const auto& [name, parameter] : parameters)
+            settings << (settings.isEmpty() ? "" : ", ") << name << " = " << parameter->getValue();
+
+        return settings;
+    }
+}
+
+/** Runs both bundles side by side on the same noise, with settings from drawValue, and compares every sample. */
+static void expectTheSameSound (DrawValue drawValue)
 {
     struct Session
     {
@@ -37,7 +73,7 @@
         {
             for (const auto& [name, parameter] : vst3Parameters)
             {
-                const auto value = parameter->getNumSteps() == 2 ? (random.nextInt (4) == 0 ? 1.0f : 0.0f) : random.nextFloat();
+                const auto value = drawValue (random, *parameter);
                 parameter->setValue (value);
                 lv2Parameters.at (name)->setValue (value);
             }
@@ -74,10 +110,22 @@
                 for (int i = 0; i < numSamples; ++i)
                     if (fromVst3.getSample (channel, i) != fromLv2.getSample (channel, i) && mismatches++ == 0)
                         ADD_FAILURE() << "block " << block << ", channel " << channel << ", sample " << i << ": VST3 "
-                                      << fromVst3.getSample (channel, i) << ", LV2 " << fromLv2.getSample (channel, i);
+                                      << fromVst3.getSample (channel, i) << ", LV2 " << fromLv2.getSample (channel, i)
+                                      << "\nVST3 settings: " << settingsOf (vst3Parameters)
+                                      << "\nLV2 settings: " << settingsOf (lv2Parameters);
         }
 
         for (auto* instance : { vst3.get(), lv2.get() })
             instance->releaseResources();
     }
 }
+
+TEST (FormatParity, TheLv2BundleSoundsBitForBitLikeTheVst3BundleAtAnySettings)
+{
+    expectTheSameSound (drawAnyValue);
+}
+
+TEST (FormatParity, TheLv2BundleSoundsBitForBitLikeTheVst3BundleAtTheEndsOfTheRanges)
+{
+    expectTheSameSound (drawRangeEnd);
+}
